The settings window tests never use the window's full screen button, and never check that the chosen battle pace changes a fight's pauses. A broken button, or a pace that is saved but ignored, would go unnoticed. Please cover switching both settings on and back off inside the window: their effect, what is saved, and the values shown when the window is opened again.

The fixture starts a game on an open dungeon and records in `saved` every `Settings` that `onChanged` receives. That is enough to see what would be saved, but the full screen and battle pace rows of the window need more. Full screen has its own button, `cmdFullScreen`, separate from the key, and no test clicks it. The pace is meant to shorten a skeleton encounter, so finding `BattlePace::Quick` in the saved settings does not prove that the game uses it.

The case I want is a round trip over two openings of the window. In the first, the player clicks `cmdFullScreen` and `cmdPace` once each. In the second, the labels must already show the chosen values before anything is clicked, and the same two clicks must then restore the defaults. Checking the labels at the start of the second opening matters because a closed window is created afresh when it is next loaded, so its values have to be filled in again from the settings in use.

Both openings need the same steps: install a modal hook, press the settings key, act, and close with OK. I put these steps in a fixture helper, `InTheWindow`, and leave the existing tests alone, since a hook that must also deal with the how-to-play card has different needs. The helper counts the openings and expects exactly one. Without that count, a settings key that opens nothing would skip every check inside the callback, and those checks would seem to pass. It also clears `windows.onModal` before returning, because the hook captures local variables by reference and must not outlive them.

For the effect of the pace I ask `game->FightPause(2)` instead of playing out a fight. A fight would need scripted dice and would mix the combat rules into a settings test, while this method is where the game applies the pace to a pause. At the quick pace, a pause of 2 seconds becomes 0.5; after the second opening it is 2 again. Suppose the pace button saved `BattlePace::Quick` but the game still paused for the full 2 seconds: a check on the saved settings alone would pass, whereas the new expectation of 0.5 fails.

Starting from the defaults, the first opening should hand on two changes, the last being `Settings{1, true, 100, "", BattlePace::Quick}`. I assert the count of 2 before reading `saved.back()`, so an empty list stops the test instead of causing undefined behaviour. The second opening brings the count to 4, and the last entry equals `Settings{}`, which also shows that neither button disturbs the zoom, volume or language. The labels are compared with the game's own words, as written when no translator is installed. I leave out whether the zoom buttons are disabled in full screen, because that is a separate rule and would need its own check.

@@ -22,6 +22,19 @@
         Start(OpenDungeon());
         // The hook is set after Start, so only changes made by the test body are recorded.
         game->SettingsWindow().onChanged = [this](const Settings& s) { saved.push_back(s); };
+    }
+    // Opens the settings window by its key, lets `play` act in it and closes it with OK.
+    void InTheWindow(const std::function<void(ui::FakeForm&)>& play)
+    {
+        int opened = 0;
+        windows.onModal = [&](ui::FakeForm& form) {
+            ++opened;
+            play(form);
+            form.Click(frmSettings::cmdOK);
+        };
+        windows.Press(ui::Command::Settings);
+        windows.onModal = nullptr;
+        EXPECT_EQ(opened, 1);
     }
     std::vector<Settings> saved;
 };
@@ -96,4 +109,28 @@
     EXPECT_EQ(Stats().CurrentRoom, 45) << "the version line is no map";
 }
 
+TEST_F(SettingsWindowTest, FullScreenAndPaceSwitchOnAndBackAndShowWhenTheWindowOpensAgain)
+{
+    InTheWindow([](ui::FakeForm& form) {
+        form.Click(frmSettings::cmdFullScreen);
+        form.Click(frmSettings::cmdPace);
+    });
+    EXPECT_TRUE(windows.IsFullScreen());
+    EXPECT_EQ(game->FightPause(2), 0.5) << "the pace reaches the fights";
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back(), (Settings{1, true, 100, "", BattlePace::Quick}));
+    InTheWindow([](ui::FakeForm& form) {
+        EXPECT_EQ(form.Text(frmSettings::lblFullScreenValue), "開");
+        EXPECT_EQ(form.Text(frmSettings::lblPaceValue), "快啲");
+        form.Click(frmSettings::cmdFullScreen);
+        form.Click(frmSettings::cmdPace);
+        EXPECT_EQ(form.Text(frmSettings::lblFullScreenValue), "關");
+        EXPECT_EQ(form.Text(frmSettings::lblPaceValue), "原汁原味");
+    });
+    EXPECT_FALSE(windows.IsFullScreen());
+    EXPECT_EQ(game->FightPause(2), 2.0);
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved.back(), Settings{}) << "back to the defaults";
+}
+
 }  // namespace
